Claiming a serial device does not notice a terminal program that holds the port by the older convention, a lock file such as /var/lock/LCK..ttyUSB0 with the holder's process id in it. If that program takes no flock, our claim succeeds and both programs read from one line, so each loses part of the data. A claim on a serial device should fail with EBUSY while such a file names another living process. A file left behind by a process that has ended must not block the port, and claims on pseudo-terminals should work as they do now.

ClaimExclusive decides whether a port is free by one test, a non-blocking flock on the open descriptor. If another descriptor holds that lock, the call turns EWOULDBLOCK into EBUSY and returns false. Otherwise a pseudo-terminal is claimed at once, and any other device gets TIOCEXCL as well. The flock test is sound among programs that take the same lock, but it says nothing about programs that announce themselves differently.

The older convention on Linux is a file in /var/lock named LCK.. followed by the device name, with the holder's process id in decimal at its start. A program that relies on this file alone leaves no trace that ClaimExclusive looks at. TIOCEXCL does not close the gap, because we only set that mode and never ask whether someone else already has the port. If the other program did set it, the kernel refuses an unprivileged open, but a privileged one still gets through and then claims successfully.

Take /dev/ttyUSB0 with a lock file that contains "      4321 term", where process 4321 is running and has taken no flock. Today flock succeeds, IsPseudoTerminal is false because the device major is neither 3 nor in the range 136 to 143, the TIOCEXCL ioctl succeeds, and the claim returns true. Two processes then read one line. With the lock file consulted, the leading number parses to 4321, kill with signal 0 succeeds, and the claim returns false with errno set to EBUSY.

Now let the file contain "      4321" while no process has that id. Today the claim succeeds, and it has to keep succeeding. The new check gets ESRCH from kill, treats the file as stale, and goes on to TIOCEXCL as before. This matters because a killed program cannot remove its lock file, and a port that stays blocked until somebody cleans /var/lock is worse than the present gap.

I considered querying the exclusive mode instead. The comment above ClaimExclusive already argues that this mode proves nothing, and it would also miss a program that writes only the lock file. A process id can be checked for life, which fits the existing idea that a claim is refused because of a holder and not because of a leftover.

I also considered writing a lock file of our own. That would bring permissions on /var/lock, removal on every exit path, and files left over when our process is killed, which is the very weakness that flock avoids. Reading the other programs' files is enough for the need here. Once we hold the port, TIOCEXCL already turns away later unprivileged opens.

The device name should come from the descriptor, since ClaimExclusive receives no path. ttyname_r returns the name of the terminal itself, so a port opened through a symbolic link should still lead to the lock file of the real device. I drop the /dev/ prefix and turn any remaining slash into an underscore, which is the usual way to fit a device in a subdirectory into one file name. If ttyname_r fails, or if the name lies outside /dev, there is no lock file to consult. A descriptor that is no terminal therefore still reaches the ioctl and fails with the error the ioctl gives.

Parsing should be tolerant after the number and strict about its value. By convention the id is padded to ten characters, and some programs append their name, so strtol suits the format: it skips the leading spaces and stops at the first character that is not a digit. An id of zero or less must never reach kill, because there it addresses process groups or all processes. ReadLockFile therefore returns 0 for anything not positive or larger than pid_t can hold, and HeldByLockFile takes 0 to mean that no holder is named.

A missing, unreadable or empty file also counts as no holder, as does one that stores the id in binary form, unless its bytes happen to read as digits. Refusing in those cases would block a port on no evidence of a living process. The file is opened with O_NONBLOCK and O_CLOEXEC, so that an odd entry such as a FIFO under that name cannot hang the claim and the descriptor does not leak into a child process.

Two results of the liveness check need care. When kill fails with EPERM, the process exists but belongs to another user, typically a program that runs as root, so that counts as alive. And if the id is our own, the host application has probably taken the lock file itself before it uses this library. Refusing then would make the process compete with itself, so the check ignores its own id. One limit remains: a stale file whose id has since been given to an unrelated process still refuses the claim until that process ends or someone removes the file.

The order inside ClaimExclusive matters. The check comes after the flock, so programs that use flock still settle the matter among themselves first. It comes after the pseudo-terminal return, so a pseudo-terminal is claimed by the lock alone, as the declaration of ClaimExclusive promises. And it comes before TIOCEXCL, so a refused claim never touches the mode that the other program may have set on the same device.

A refusal must also give back the flock that the call has just taken. The TIOCEXCL failure path already does this while preserving errno, and a second copy of that sequence would be easy to get wrong. I move it into a small helper, RefuseClaim, which takes the error to report, unlocks, sets errno and returns false. The ioctl failure passes errno and the lock file case passes EBUSY, so a failing ioctl reports the same error as today.

Callers need no change. The framework's serial port hands errno from a failed claim to its own error handling, and the UART library releases exclusive mode only when the claim succeeded, which is also right for the new refusal. What they notice is that a claim can now fail with EBUSY where it used to succeed. The header comment gives the flock as the reason for EBUSY, so it should probably mention lock files at the next opportunity. In this file, the comment above ClaimExclusive has to say that a lock file counts as proof too.

The refusal itself needs a real serial device and write access to /var/lock, so a test of it probably has to be skipped where either is missing. Such a test should pin down EBUSY for a living foreign process, success for an id that no process has, and success for the test's own id. After a refusal, a flock from a second descriptor should succeed while the refused one is still open. Without hardware, a test can check that a pseudo-terminal is still claimed when a lock file bearing its name exists, and that claiming a regular file still fails with ENOTTY.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 namespace station {
 
@@ -21,6 +24,14 @@
 constexpr unsigned kLegacyPtySlaveMajor = 3;
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajors = 8;
+
+// Terminal programs of the older convention leave a lock file for a port they hold: named after
+// the device (LCK..ttyS0), with the holder's process id in decimal at its start.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+constexpr char kDeviceDirectory[] = "/dev/";
+constexpr std::size_t kDeviceNameSize = 256;
+// Holds the process id, which is padded to ten characters; what follows it is of no interest.
+constexpr std::size_t kLockFileHead = 32;
 
 // A pseudo-terminal's far side keeps its terminal, and with it the exclusive mode, alive after
 // every descriptor of the near side has closed, so there the mode would outlive its holder.
@@ -32,6 +43,53 @@
            (Major >= kPtySlaveMajorFirst && Major < kPtySlaveMajorFirst + kPtySlaveMajors);
 }
 
+// The path where the lock file of an open terminal would be; empty when the descriptor is no
+// terminal or its device has no name under /dev.
+std::string LockFilePath(int Fd) {
+    char Device[kDeviceNameSize];
+    if (::ttyname_r(Fd, Device, sizeof(Device)) != 0) return {};
+    const std::string Path = Device;
+    const std::size_t Skip = sizeof(kDeviceDirectory) - 1;
+    if (Path.compare(0, Skip, kDeviceDirectory) != 0) return {};
+    std::string Name = Path.substr(Skip);
+    // A device in a subdirectory still has its lock file directly in the lock directory.
+    std::replace(Name.begin(), Name.end(), '/', '_');
+    return kLockFilePrefix + Name;
+}
+
+// The process id at the start of a lock file; 0 when the file is missing, unreadable or names none.
+pid_t ReadLockFile(const std::string& Path) {
+    const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (Fd < 0) return 0;
+    char Head[kLockFileHead + 1] = {};
+    const ssize_t Length = ReadRetrying(Fd, Head, kLockFileHead);
+    ::close(Fd);
+    if (Length <= 0) return 0;
+    // strtol skips the padding before the number and stops at whatever follows it.
+    const long Id = std::strtol(Head, nullptr, 10);
+    // kill takes zero and negative ids for groups of processes, so they must not get that far.
+    if (Id <= 0 || Id > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(Id);
+}
+
+// Whether a lock file gives the terminal to another process that is still alive. A file that names
+// this process is no obstacle: the program around us took it.
+bool HeldByLockFile(int Fd) {
+    const std::string Path = LockFilePath(Fd);
+    if (Path.empty()) return false;
+    const pid_t Holder = ReadLockFile(Path);
+    if (Holder == 0 || Holder == ::getpid()) return false;
+    // EPERM: the process exists, but belongs to another user.
+    return ::kill(Holder, 0) == 0 || errno == EPERM;
+}
+
+// Gives back the lock of a claim that fails after taking it; always false, with errno set to Error.
+bool RefuseClaim(int Fd, int Error) {
+    ::flock(Fd, LOCK_UN);
+    errno = Error;
+    return false;
+}
+
 }  // namespace
 
 int OpenSerialDevice(const std::string& Path) {
@@ -55,20 +113,21 @@
     return Fd;
 }
 
-// The lock is the proof of a live holder: it ends with the holder's descriptor, also when the
-// process is killed. Exclusive mode proves nothing (a holder killed on a pseudo-terminal leaves it
-// set), so it is only set, where it ends with the device's last descriptor.
+// The lock proves a live holder: it ends with the holder's descriptor, also when the process is
+// killed. On a serial device a lock file counts too, for programs that do not take the lock, but
+// only while the process it names lives: a killed holder leaves its file behind. Exclusive mode
+// proves nothing (a holder killed on a pseudo-terminal leaves it set), so it is only set, where it
+// ends with the device's last descriptor. The lock file is looked at before that, so that a
+// refused claim leaves the holder's mode alone.
 bool ClaimExclusive(int Fd) {
     if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) errno = EBUSY;
         return false;
     }
     if (IsPseudoTerminal(Fd)) return true;
+    if (HeldByLockFile(Fd)) return RefuseClaim(Fd, EBUSY);
     if (::ioctl(Fd, TIOCEXCL) == 0) return true;
-    const int Error = errno;
-    ::flock(Fd, LOCK_UN);
-    errno = Error;
-    return false;
+    return RefuseClaim(Fd, errno);
 }
 
 void ReleaseExclusive(int Fd) {
